When no dialect is passed, `adopt` and `adopt_common` guess it from the first configuration alone. If that text is typical of neither server, for instance because it holds only comments, the call fails with ValueError, even when the configuration it leads to, or another site in the list, makes the dialect plain. Callers then have to reorder their sites or name the dialect by hand.

The guess should take the other configurations of the same call into account. A dialect that the first one tells still wins, and if no text tells one, the error stays as it is, under the first name.

`OptionsOf` receives one `config` and one `name`, and it sets `options.dialect` to `DialectOfText(dialect, config.bytes, name)`. If the caller passes no dialect, that function guesses from this single text and raises ValueError if the text does not settle it. `Adopt` always hands over `config`, even when `after` is there, and `AdoptCommon` always hands over the first of `sites`. So the cause is not the guessing itself, but that the other texts of the call never reach it.

This matters because both functions work with several texts under a single dialect. `AdoptChange` compares two configurations with one `Options`, and `tov_adopt::AdoptCommon` takes the whole list with one `Options`. An indecisive first text therefore says nothing about whether the call makes sense. It is also an easy state to reach: comments do not count for `GuessDialect`, so a site file that is commented out as a whole tells no dialect, and neither does an empty one.

Suppose `adopt_common` gets two sites without a dialect: the first text is `# moved\n`, and the second is an ordinary nginx server block that `GuessDialect` recognises. Today only `# moved\n` is examined, no dialect comes out, and the call ends in ValueError under the first site's name. If the same two sites come in the opposite order, the call gets past this point with nginx. With the new lines, the first text yields no guess, the second yields `kNginx`, and both orders proceed with the same dialect. `adopt` behaves alike when `config` is `# moved\n` and `after` holds the server block.

I put the choice into a small helper, `DialectOfAny`, which takes the optional dialect and a vector of `tov_adopt::Configuration`. Without a given dialect it asks `tov_document::GuessDialect` about each text in order and returns the first answer. Otherwise, or when no text gives an answer, it calls `DialectOfText` with the first configuration, just as today. That keeps the handling of a given name, and the ValueError with its wording, in the one function that already owns them. Calling `DialectOfText` for each text and catching the Python error would also work, but it would use exceptions for an ordinary outcome. Joining all texts into one string is worse: two texts of different dialects would cancel each other out, and calls that succeed today would fail.

The order matters for compatibility. Because the first text is asked first, a call whose first configuration tells a dialect should get the same one as now, even if a later text looks like the other server. I do not want to add a refusal for mixed dialects here, since that would change calls that pass today. Only calls that end in ValueError now can come out differently.

`tov_adopt::Configuration` fits as the parameter, because `AdoptCommon` already builds a vector of them; it only has to do so before the options are made. In `Adopt` I build the same vector with one or two entries, and `AdoptChange` can then take `configs[0]` and `configs[1]` directly. The texts in it are `string_view`s into the `Text` arguments, which live until the function returns, so they stay valid while the GIL is released. An empty `sites` still fails at `sites.at(0)`, before anything else happens.

There are two small costs. `DialectOfText` wants a `std::string`, so the fallback copies the first text, also when a dialect is given; compared with the edits that follow, that is negligible. The guessing still happens with the GIL held, and in the worst case it now makes one pass over every text and a second one over the first, instead of just one over the first. I accept that, because the loop stops at the first text that tells a dialect.

Tests should pin down both orders of the two sites above, the `after` case, and a list in which no text tells a dialect, where the ValueError must still carry the first name. One more should have a first text that is plainly nginx and a later one that is plainly Apache, and expect nginx. Whether the Python package in front of this module makes a guess of its own still has to be checked.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/dialect.h"
 #include "parts.h"
 #include "report/json.h"
 #include "text.h"
@@ -22,11 +23,25 @@
 // The site, the values, what is managed, and whether to comment.
 using AskedFor = std::tuple<Text, std::vector<NamedText>, std::vector<Text>, bool>;
 
-Options OptionsOf(const AskedFor& asked, const Text& config, const std::string& name,
+// The dialect of this name; none: that of the first of `configs` whose text tells one. Throws
+// Python's ValueError, under the name of the first configuration, where there is none.
+tov_document::Dialect DialectOfAny(const std::optional<std::string>& dialect,
+                                   const std::vector<tov_adopt::Configuration>& configs) {
+  if (!dialect) {
+    for (const tov_adopt::Configuration& config : configs) {
+      if (const auto guessed = tov_document::GuessDialect(config.text)) return *guessed;
+    }
+  }
+  const tov_adopt::Configuration& first = configs.at(0);
+  return DialectOfText(dialect, std::string(first.text), first.name);
+}
+
+// `configs`: all that the options are for, at least one.
+Options OptionsOf(const AskedFor& asked, const std::vector<tov_adopt::Configuration>& configs,
                   const std::optional<std::string>& dialect) {
   const auto& [site, values, managed, comment] = asked;
   Options options;
-  options.dialect = DialectOfText(dialect, config.bytes, name);
+  options.dialect = DialectOfAny(dialect, configs);
   options.site = site.bytes;
   for (const auto& [value, text] : values) options.values[value.bytes] = text.bytes;
   for (const Text& directive : managed) options.managed.insert(directive.bytes);
@@ -51,12 +66,14 @@
 py::tuple Adopt(const Text& config, const Text& name, const std::optional<Text>& after,
                 const Text& after_name, const std::optional<std::string>& dialect,
                 const AskedFor& asked) {
-  const Options options = OptionsOf(asked, config, name.bytes, dialect);
+  std::vector<tov_adopt::Configuration> configs;
+  configs.push_back({config.bytes, name.bytes});
+  if (after) configs.push_back({after->bytes, after_name.bytes});
+  const Options options = OptionsOf(asked, configs, dialect);
   tov_adopt::Adopted adopted;
   WithoutGil([&] {
-    adopted =
-        after ? AdoptChange(options, {config.bytes, name.bytes}, {after->bytes, after_name.bytes})
-              : tov_adopt::Adopt(options, config.bytes, name.bytes);
+    adopted = after ? AdoptChange(options, configs[0], configs[1])
+                    : tov_adopt::Adopt(options, config.bytes, name.bytes);
   });
   return py::make_tuple(TextOf(adopted.template_text, config.is_str), ValuesOf(adopted.values),
                         FindingsOf(adopted.left_out), FindingsOf(adopted.refusals),
@@ -67,11 +84,11 @@
 // what it lacks of it; then the refusals and the dialect.
 py::tuple AdoptCommon(const std::vector<NamedText>& sites,
                       const std::optional<std::string>& dialect, const AskedFor& asked) {
-  const auto& [first_name, first] = sites.at(0);
-  const Options options = OptionsOf(asked, first, first_name.bytes, dialect);
+  const Text& first = sites.at(0).second;
   std::vector<tov_adopt::Configuration> configs;
   configs.reserve(sites.size());
   for (const auto& [name, text] : sites) configs.push_back({text.bytes, name.bytes});
+  const Options options = OptionsOf(asked, configs, dialect);
   tov_adopt::Common common;
   WithoutGil([&] { common = tov_adopt::AdoptCommon(options, configs); });
   py::list shared;
